On a disk that tells upper and lower case apart, a story folder can hold both "Menu.txt" and "MENU.TXT". `HeldFiles::ListNamed` then returns both for the one name asked, in whatever order the folder yields them, so the caller cannot tell which stamp belongs to the file it means.

Let `ListNamed` answer an asked name with one file: the one spelled exactly as asked when it is there, otherwise a single other spelling, chosen the same way whatever the folder's order. Files differing only in case that are each asked for exactly should all appear. `List`, which goes by patterns, should still return every match.

`ListNamed` puts the upper-case form of every asked name into the set `wanted`, then takes every plain file whose own upper-case form is in that set. This is right when the folder holds one spelling of a name. When it holds two, both pass the test, both get a stamp, and both come back in the order of the folder listing. Nothing in the result says which of them is the better match for the name that was asked.

The file layer already has a rule for this situation. Names match without regard to letter case, and an exact match comes first when a path text is resolved. Loading a card also reads its picture and text through `folder.Read` with the exact name. A caller that takes its stamp from `ListNamed` can therefore pair the bytes of one file with the stamp of another. I want `ListNamed` to follow the same exact-first rule, so that its answer describes the file such a read opens.

The case test in `wanted` cannot make this choice, because it sees one name at a time and does not know whether an exact spelling comes later in the listing. The choice needs the complete list of matches. `MatchingFiles` already returns that list before any stamp is asked for, but `StampedFiles` calls it internally, so there is no point in between where a selection could happen. I will make `StampedFiles` take the list of raw names it should stamp, and let `List` and `ListNamed` call `MatchingFiles` themselves. The selection then sits between the two steps in `ListNamed` alone.

I could filter the finished `StampedFile` list instead, which would leave `StampedFiles` untouched. That would ask for the status of files that are then thrown away, and each `fstatat` may be a round trip on a file server. Selecting before stamping avoids that, and it also lets me compare the raw names. Leaving the choice to callers is worse still, since each of them would have to repeat the same rule.

The selection goes over the matches twice. The first pass records which upper-case names have an exactly spelled file and, for the other spellings, keeps the lowest raw name in byte order. The second pass keeps every exactly spelled file, and keeps the recorded other spelling only where no exact one exists. Byte order is an arbitrary choice, but it does not depend on the order in which the folder yields its entries, so repeated listings of an unchanged folder pick the same file. The path-text lookup probably takes the first spelling it meets in that case, so I promise agreement with it only for exact names.

Take a folder with "MENU.TXT" and "Menu.txt". Asked for "Menu.txt", the present code returns both files, while the new code returns only "Menu.txt". Asked for "menu.txt", which is on the disk in neither spelling, the present code again returns both. The new code returns "MENU.TXT", because "E" sorts before "e" as a byte. With only "MENU.TXT" in the folder, either request returns that file before and after.

If a caller asks for both "Menu.txt" and "MENU.TXT" and both exist, both are exact and both stay in the result. If it asks for two spellings and only a third exists, that file appears once, as it does now, because the second pass walks the files and not the asked names. A chosen file that disappears before its stamp is taken is still left out, and no other spelling takes its place in that call. An unreadable folder still gives `std::nullopt`, since both callers check the result of `MatchingFiles`.

A test should create the two spellings on a case-sensitive file system and check the exact request, the request that matches neither, and the request for both. It should also check that `List` with "*.txt" still returns both files, because a pattern does not mean one particular file. `QHash` is the only new include, and the signatures of the public methods stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <functional>
@@ -47,12 +48,36 @@
   return matching;
 }
 
-// Those files with their stamps.
-std::optional<QList<StampedFile>> StampedFiles(int folder, const std::function<bool(const QString&)>& wanted) {
-  const auto matching = MatchingFiles(folder, wanted);
-  if (!matching) return std::nullopt;
+// Of the files matching the asked names in any letter case, the ones meant:
+// those spelled exactly as asked, and where a name has no such file, the
+// first of its other spellings in byte order (the folder's own order may
+// change from one listing to the next).
+QList<QByteArray> PreferredFiles(const QList<QByteArray>& matching, const QStringList& names) {
+  const QSet<QString> asked(names.begin(), names.end());
+  QSet<QString> exact;                  // in capitals: names with an exactly spelled file
+  QHash<QString, QByteArray> standIns;  // by name in capitals: the first other spelling
+  for (const QByteArray& raw : matching) {
+    const QString name = QFile::decodeName(raw);
+    const QString upper = name.toUpper();
+    if (asked.contains(name)) {
+      exact.insert(upper);
+    } else if (const auto it = standIns.constFind(upper); it == standIns.constEnd() || raw < *it) {
+      standIns.insert(upper, raw);
+    }
+  }
+  QList<QByteArray> preferred;
+  for (const QByteArray& raw : matching) {
+    const QString name = QFile::decodeName(raw);
+    const QString upper = name.toUpper();
+    if (asked.contains(name) || (!exact.contains(upper) && standIns.value(upper) == raw)) preferred.append(raw);
+  }
+  return preferred;
+}
+
+// The files of these names, as spelled on disk, with their stamps.
+QList<StampedFile> StampedFiles(int folder, const QList<QByteArray>& names) {
   QList<StampedFile> files;
-  for (const QByteArray& raw : *matching) {
+  for (const QByteArray& raw : names) {
     struct stat st {};
     // Gone since the listing, or no plain file after all: left out.
     if (::fstatat(folder, raw.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
@@ -66,14 +91,20 @@
 std::optional<QList<StampedFile>> HeldFiles::List(const QString& patterns) const {
   if (!fd_) return std::nullopt;
   const auto regexes = Patterns(patterns);
-  return StampedFiles(*fd_, [&regexes](const QString& name) { return Matches(regexes, name); });
+  const auto matching = MatchingFiles(*fd_, [&regexes](const QString& name) { return Matches(regexes, name); });
+  if (!matching) return std::nullopt;
+  return StampedFiles(*fd_, *matching);
 }
 
 std::optional<QList<StampedFile>> HeldFiles::ListNamed(const QStringList& names) const {
   if (!fd_) return std::nullopt;
   QSet<QString> wanted;
   for (const QString& name : names) wanted.insert(name.toUpper());
-  return StampedFiles(*fd_, [&wanted](const QString& name) { return wanted.contains(name.toUpper()); });
+  const auto matching =
+      MatchingFiles(*fd_, [&wanted](const QString& name) { return wanted.contains(name.toUpper()); });
+  if (!matching) return std::nullopt;
+  // Chosen before the stamps are asked for: no question for a file not meant.
+  return StampedFiles(*fd_, PreferredFiles(*matching, names));
 }
 
 std::optional<QStringList> HeldFiles::Names(const QString& patterns) const {
